Tidy the hot key registry tests. The helper that finds a free combination returns its value but hands the atom back through a reference argument, so every test first declares a zeroed variable, even the ApplyRefreshHotkey test, which never reads it. The message test also spells out the same WM_HOTKEY send three times, and one helper only wraps `hwnd()`. We want the value and atom of a registration to come back together, and the simulated message to be written in one place, so that the tests read as what they check. All existing checks must stay as strict as they are.

`registerSomeCombination` has two results but returns only one of them. The value comes back as a `std::optional<std::uint32_t>`, while the atom is written through a `std::uint16_t&` parameter. Both describe the same registration, and the atom means something only when the optional holds a value. The signature does not say so, and each of the three tests has to declare `std::uint16_t atom = 0;` before it can call the helper.

The cost shows most clearly in the ApplyRefreshHotkey test. It passes `atom` because the signature demands it, then works only with the combination's value. Someone reading that test has to look for a use of `atom` that does not exist. In the other two tests the atom matters, since it is compared with the index the event reports, passed to `UnregisterCombination` and used to look up the atom's name. There the variable starts at zero and is changed by a call whose visible result goes somewhere else.

The obvious remedy is a small struct holding the value and the atom, returned inside the optional. The file already has `Pressed`, a plain two-field struct for what the event delivers, so a second one called `Registered` fits the style. I prefer it to a `std::pair`, because `first` and `second` would say nothing about which number is the combination and which is the identifier. Returning only the atom and recovering the value from its name would be worse, because the name is one of the things the first test checks.

The search itself keeps its behaviour. Suppose Shift+Ctrl+Alt+F1 is taken and F2 is free. Today the loop tries 0xE070, stores 0 in the caller's `atom`, then tries 0xE071, stores the identifier it gets and returns 0xE071. With the struct, the loop makes the same two attempts in the same order and returns 0xE071 and that identifier together. If all twelve keys are taken, both forms return `std::nullopt`, and the `ASSERT_TRUE` in each test stops it before anything is dereferenced.

At the call sites, the first two tests need both fields many times. I unpack them after the assertion with a structured binding named `value` and `atom`, which keeps the checks on the atom reading exactly as they do now. The header already defaults `operator==`, so the program is built as C++20 and structured bindings are available. The unpacking must come after `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour. The ApplyRefreshHotkey test needs only the value, so there I keep the optional under its present name `first` and write `first->value`. That makes it plain that the atom plays no part in that test.

The second repetition is the simulated message. The message test calls `SendMessageW(registry.hwnd(), WM_HOTKEY, atom, hotKeyLParam(...))` three times, and only the value inside `hotKeyLParam` differs. That helper has no other use than feeding those calls, so it makes sense for it to send the message instead of returning an `LPARAM`. I turn it into `sendHotKey`, which takes the registry, the atom and the value. The window, the message number and the packing of `lParam` then live in one function, and each test line states only which combination arrives.

The atom stays a separate argument of `sendHotKey` instead of the function accepting a `Registered`. The second send deliberately pairs the real atom with a combination that is not in the list, `kHotKeyAlt | 'Q'`, to show that the event depends on the value and not merely on the identifier. Building a false `Registered` for that case would obscure the point of the check.

The message contents do not change. For 0xE070, `SplitHotKey` gives the virtual key 0x70 and the modifier flags 4, 2 and 1 together, which is 7, so `lParam` is 0x00700007 both now and afterwards. For Alt+Q the value is 0x8051, the flags are 1 and the key is 0x51, so `lParam` is 0x00510001. `SendMessageW` is still synchronous, which matters because the test examines `pressed` right after each call without pumping messages.

`registryWindowOf` can go at the same time. It returns `registry.hwnd()` and nothing more, and `hwnd()` is public on `WindowBase`, so the first test can assert on it directly. The message test already calls `registry.hwnd()` itself, so the wrapper only offers a second spelling of the same thing. The check that the window is not null stays an `ASSERT_NE`.

No new test is needed, because the existing checks pin down everything the helpers do. A swapped value and atom would fail the comparison with `HotKeyAtomName`, and a wrongly packed message would leave `pressed` empty after the first send. What I have to watch is that every expectation keeps its operands and its kind, `ASSERT` or `EXPECT`, as well as the failure texts about the desktop having no free key and the old combination not being given up. The helpers sit in an unnamed namespace, so nothing outside these tests can depend on their old signatures.

@@ -20,13 +20,18 @@
   std::uint16_t index;
 };
 
+struct Registered {
+  std::uint32_t value;
+  std::uint16_t atom;
+};
+
 // Nobody promises that a given combination is free on the test desktop: take the first one of
 // a few unlikely ones that registers.
-std::optional<std::uint32_t> registerSomeCombination(THotKeyRegistry& registry, std::uint16_t& atom) {
+std::optional<Registered> registerSomeCombination(THotKeyRegistry& registry) {
   for (std::uint32_t key = 0x70; key <= 0x7B; ++key) {  // F1..F12
     const std::uint32_t value = kHotKeyShift | kHotKeyCtrl | kHotKeyAlt | key;
-    atom = registry.RegisterCombination(value);
-    if (atom != 0) return value;
+    const std::uint16_t atom = registry.RegisterCombination(value);
+    if (atom != 0) return Registered{value, atom};
   }
   return std::nullopt;
 }
@@ -37,42 +42,42 @@
   return std::wstring(buffer, length);
 }
 
-LPARAM hotKeyLParam(std::uint32_t value) {
+// Hands the registry's window the WM_HOTKEY that stands for the value.
+void sendHotKey(const THotKeyRegistry& registry, std::uint16_t atom, std::uint32_t value) {
   const HotKeyParts parts = SplitHotKey(value);
-  return static_cast<LPARAM>(MAKELPARAM(parts.modifiers, parts.virtualKey));
+  SendMessageW(registry.hwnd(), WM_HOTKEY, atom,
+               static_cast<LPARAM>(MAKELPARAM(parts.modifiers, parts.virtualKey)));
 }
-
-HWND registryWindowOf(THotKeyRegistry& registry) { return registry.hwnd(); }
 
 }  // namespace
 
 TEST(HotKeyRegistry, RegistersUnderANamedAtomAndRefusesDuplicates) {
   THotKeyRegistry registry;
-  ASSERT_NE(registryWindowOf(registry), nullptr);
-  std::uint16_t atom = 0;
-  const auto value = registerSomeCombination(registry, atom);
-  ASSERT_TRUE(value.has_value()) << "no free Shift+Ctrl+Alt+F key on this desktop";
-  EXPECT_EQ(toUtf8(atomName(atom)), HotKeyAtomName(*value));
+  ASSERT_NE(registry.hwnd(), nullptr);
+  const auto registered = registerSomeCombination(registry);
+  ASSERT_TRUE(registered.has_value()) << "no free Shift+Ctrl+Alt+F key on this desktop";
+  const auto [value, atom] = *registered;
+  EXPECT_EQ(toUtf8(atomName(atom)), HotKeyAtomName(value));
   EXPECT_EQ(registry.Count(), 1u);
 
   // The same combination again fails and keeps nothing; the first registration is untouched.
-  EXPECT_EQ(registry.RegisterCombination(*value), 0);
+  EXPECT_EQ(registry.RegisterCombination(value), 0);
   EXPECT_EQ(registry.Count(), 1u);
-  EXPECT_EQ(toUtf8(atomName(atom)), HotKeyAtomName(*value));
+  EXPECT_EQ(toUtf8(atomName(atom)), HotKeyAtomName(value));
 
   // A second registry (as a second program would) cannot take it either, until it is given up.
   THotKeyRegistry other;
-  EXPECT_EQ(other.RegisterCombination(*value), 0);
+  EXPECT_EQ(other.RegisterCombination(value), 0);
   EXPECT_TRUE(registry.UnregisterCombination(atom));
   EXPECT_EQ(registry.Count(), 0u);
   EXPECT_FALSE(registry.UnregisterCombination(atom));  // already gone
-  const std::uint16_t taken = other.RegisterCombination(*value);
+  const std::uint16_t taken = other.RegisterCombination(value);
   EXPECT_NE(taken, 0);
 
   // UnregisterAll frees every combination, last first.
   other.UnregisterAll();
   EXPECT_EQ(other.Count(), 0u);
-  EXPECT_NE(registry.RegisterCombination(*value), 0);
+  EXPECT_NE(registry.RegisterCombination(value), 0);
 }
 
 TEST(HotKeyRegistry, HotKeyMessagesRaiseTheEventOnlyForRegisteredValues) {
@@ -81,21 +86,21 @@
   registry.OnHotKeyPressed = [&](std::uint32_t value, std::uint16_t index) {
     pressed.push_back({value, index});
   };
-  std::uint16_t atom = 0;
-  const auto value = registerSomeCombination(registry, atom);
-  ASSERT_TRUE(value.has_value());
+  const auto registered = registerSomeCombination(registry);
+  ASSERT_TRUE(registered.has_value());
+  const auto [value, atom] = *registered;
 
-  SendMessageW(registry.hwnd(), WM_HOTKEY, atom, hotKeyLParam(*value));
+  sendHotKey(registry, atom, value);
   ASSERT_EQ(pressed.size(), 1u);
-  EXPECT_EQ(pressed[0].value, *value);
+  EXPECT_EQ(pressed[0].value, value);
   EXPECT_EQ(pressed[0].index, atom);
 
   // A combination that is not in the list raises nothing.
-  SendMessageW(registry.hwnd(), WM_HOTKEY, atom, hotKeyLParam(kHotKeyAlt | 'Q'));
+  sendHotKey(registry, atom, kHotKeyAlt | 'Q');
   EXPECT_EQ(pressed.size(), 1u);
 
   // The keys really pressed reach the registry through the system.
-  const HotKeyParts parts = SplitHotKey(*value);
+  const HotKeyParts parts = SplitHotKey(value);
   std::vector<INPUT> keys;
   auto key = [&keys](WORD vk, bool up) {
     INPUT input{};
@@ -110,32 +115,31 @@
   ASSERT_EQ(SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)), keys.size());
   pumpMessages(1500);
   ASSERT_EQ(pressed.size(), 2u);
-  EXPECT_EQ(pressed[1].value, *value);
+  EXPECT_EQ(pressed[1].value, value);
 
   // Once unregistered, the combination is no longer ours.
   registry.UnregisterAll();
-  SendMessageW(registry.hwnd(), WM_HOTKEY, atom, hotKeyLParam(*value));
+  sendHotKey(registry, atom, value);
   EXPECT_EQ(pressed.size(), 2u);
 }
 
 TEST(HotKeyRegistry, ApplyRefreshHotkeyReplacesTheCombinationAndNamesIt) {
   THotKeyRegistry registry;
-  std::uint16_t atom = 0;
-  const auto first = registerSomeCombination(registry, atom);
+  const auto first = registerSomeCombination(registry);
   ASSERT_TRUE(first.has_value());
   registry.UnregisterAll();
 
   // Alt+... F keys with all three modifiers; the menu shows them in Shift, Ctrl, Alt order.
-  EXPECT_EQ(ApplyRefreshHotkey(registry, *first),
-            "Shift+Ctrl+Alt+F" + std::to_string(*first - (kHotKeyShift | kHotKeyCtrl | kHotKeyAlt) - 0x6F));
+  EXPECT_EQ(ApplyRefreshHotkey(registry, first->value),
+            "Shift+Ctrl+Alt+F" + std::to_string(first->value - (kHotKeyShift | kHotKeyCtrl | kHotKeyAlt) - 0x6F));
   EXPECT_EQ(registry.Count(), 1u);
   // Applying again first gives up the old registration, so the same value registers again.
-  EXPECT_NE(ApplyRefreshHotkey(registry, *first), "");
+  EXPECT_NE(ApplyRefreshHotkey(registry, first->value), "");
   EXPECT_EQ(registry.Count(), 1u);
 
   // 0 is "no hot key": no shortcut text and no registration.
   EXPECT_EQ(ApplyRefreshHotkey(registry, 0), "");
   EXPECT_EQ(registry.Count(), 0u);
   THotKeyRegistry other;
-  EXPECT_NE(other.RegisterCombination(*first), 0) << "the old combination was not given up";
+  EXPECT_NE(other.RegisterCombination(first->value), 0) << "the old combination was not given up";
 }
